ConvexHullFaces does too much in one place. Inside its triple loop it builds the plane through three points, sorts the points into above, below and on the plane, drops repeated planes and picks the outward normal. The list of points on the plane can also be left half filled, which a reader has to know. The 1e-9 limit is written out three times in the file, and the triangle cross product is spelled out both there and in FaceNormal. Please make the plane test readable separately from the search, with each of these stated once. Faces, their order and their corner cycles must stay as they are.

The innermost body of ConvexHullFaces mixes two jobs. One is geometry: take points i, j and k, build their plane and decide whether the hull lies on one side of it. The other is bookkeeping: skip a plane that has already been handled and store the face. The two are interleaved under three nested loops, so a reader has to carry normal, length, offset, above, below and members through the whole body to understand the final push_back.

The awkward part is the state that survives the scan over m. The loop stops as soon as above and below are both true, and at that moment members holds only some of the points on the plane. This is harmless, because the next statement discards the plane, but it is harmless only because of that statement's position. The present comment has to explain it. I would rather have a shape in which an incomplete list cannot leave the code that builds it.

There is also repetition around this body. The limit 1e-9L stands in AddUnique, again as the local tolerance, and a third time in the length check, which ignores the local that is declared a few lines above it. The cross product of two edges from a shared corner is written out in the triple loop and again in the triangle fan of FaceNormal. These are small duplicates, but they belong to the same piece of geometry, so I want to settle them together.

My plan is to move the plane test into a helper, HullPlaneThrough, which takes the points and the three indices and returns a small struct, HullPlane, with the outward normal and the member indices. ConvexHullFaces keeps the three loops, the check for the lowest member, the seen set and the call to OrderAround. What remains in the loop body is then only the question of whether this plane is new.

The helper needs a way to say that a plane is no hull plane. I considered std::optional, but an empty members list already says it without ambiguity. For a plane that is accepted, point i is always a member: its s is Dot(normal, points[i]) minus offset, and offset is that same product, so s is 0 for ordinary finite coordinates. A real hull plane therefore never comes back with an empty list, and the caller can test members.empty() before it calls front().

Inside the helper, the test for points on both sides moves into the loop body as a direct return of an empty HullPlane. The scan still ends at the same point m as today, so no extra work is done for rejected planes. The gain is that the for condition becomes an ordinary bound, and the partly filled list is dropped at the point where the rejection is decided. The old comment about the incomplete list is then no longer needed.

The choice of direction also belongs in the helper. Today the expression above ? -normal : normal sits in the argument list of OrderAround, far from the loop that sets above. In the helper, the normal is flipped when above is true, just before the return. HullPlane can then promise a normal that points away from the remaining points, and above and below stay private to the scan.

For the cross product I add TriangleCross, which takes corners a, b and c and returns Cross(b - a, c - a). In FaceNormal the shared corner is p0, followed by points[face[i]] and points[face[i + 1]], so the operands and their order match the present expression. In the hull search, the shared corner is points[i]. The order matters in both places, because swapping b and c reverses the vector, so the comment on TriangleCross states which side it points to.

The limit becomes kTolerance at the top, in an unnamed namespace so that it cannot clash with a name in another source file. It covers three uses that are not quite the same quantity: a distance between two points, a distance from a plane, and the length of a cross product, which is an area. I considered three constants, but the values agree today and nothing in the code suggests tuning them separately. The comment names the three meanings instead, so that whoever changes the value knows what it affects.

A cube shows the accepted case. Let points 0 to 3 be (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and let points 4 to 7 be the same corners at z = 1. For the triple 0, 1, 2 the cross product is (0,0,1), its length is 1 and offset is 0. Points 0 to 3 give s = 0 and points 4 to 7 give s = 1, so above is true. Today OrderAround receives members 0, 1, 2, 3 and the normal (0,0,-1). The helper returns exactly that list and that normal, and the loop passes them on.

The triple 0, 1, 6 of the same cube shows the rejected case. Its cross product is (0,-1,1), and the normal is about (0,-0.707,0.707). Point 2 gives s of about -0.707 and point 4 gives about 0.707. Today the scan ends after point 4 with members holding 0 and 1, and the following check skips the plane. With the helper, the scan returns an empty plane at point 4, and the loop continues because members is empty. Neither version stores a face.

Both repeat checks stay in ConvexHullFaces. The triple 1, 2, 3 of the cube yields members 0, 1, 2, 3, whose front is 0 and not 1, so it is skipped before the set is consulted. The triple 0, 1, 3 passes that check and is stopped by seen. It is tempting to rely on the set alone, but near the tolerance two triples could collect slightly different lists, and then dropping the front check might let another face through. I leave the logic of both checks and their order alone.

Three points in line give a cross product shorter than the limit, and the helper returns an empty plane before it divides by length, just as the loop skips them now. If all points lie in one plane, neither above nor below is set, and the normal keeps the direction given by the triple. Callers in the Johnson, uniform and star solid code walk the returned faces directly, so the order of discovery matters as well. The loops still visit i, j and k in the same ascending order, which keeps it.

A test should pin the results rather than the helper, which stays internal. For the cube above, it should expect six faces of four corners, each starting at its lowest index, in the order in which the triples find them, with FaceNormal pointing outward for each. Adding the centre of the cube to the points should leave those faces unchanged, since it lies on none of their planes. For AddUnique, a point closer than 1e-9 to an existing one should return the existing index, and a clearly separate point should be appended. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,18 @@
 
 namespace polygen {
 
+namespace {
+
+// Points nearer to each other than this are one point, points no farther from a plane than this lie
+// on it, and three points whose cross product is shorter than this count as in line.
+constexpr Real kTolerance = 1e-9L;
+
+// The cross product of the edges from a to b and from a to c: normal to the triangle, twice its area
+// long, and pointing to the side from which a, b, c run counter-clockwise.
+Vec3 TriangleCross(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+}  // namespace
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "polygen: %s\n", message.c_str());
   std::exit(1);
@@ -22,7 +34,7 @@
 // earlier stay valid.
 int AddUnique(std::vector<Vec3>& points, Vec3 p) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (Distance(points[i], p) < 1e-9L) return static_cast<int>(i);
+    if (Distance(points[i], p) < kTolerance) return static_cast<int>(i);
   }
   points.push_back(p);
   return static_cast<int>(points.size()) - 1;
@@ -47,7 +59,7 @@
   Vec3 area;
   const Vec3 p0 = points[face[0]];
   for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-    area = area + Cross(points[face[i]] - p0, points[face[i + 1]] - p0);
+    area = area + TriangleCross(p0, points[face[i]], points[face[i + 1]]);
   }
   return Unit(area);
 }
@@ -74,43 +86,58 @@
   return cycle;
 }
 
+// A plane that has the whole hull on one side.
+struct HullPlane {
+  // Unit length, pointing away from the points that are not on the plane.
+  Vec3 normal;
+  // Indices of the points on the plane, ascending; empty when there is no such plane.
+  std::vector<int> members;
+};
+
+// Tests the plane through the points i, j and k. The result has no members when the three are in
+// line or when points lie on both sides of their plane.
+HullPlane HullPlaneThrough(const std::vector<Vec3>& points, int i, int j, int k) {
+  const Vec3 cross = TriangleCross(points[i], points[j], points[k]);
+  const Real length = Length(cross);
+  if (length < kTolerance) return {};
+  HullPlane plane;
+  // Unit length makes s below a true distance, comparable with the tolerance.
+  plane.normal = cross * (1 / length);
+  const Real offset = Dot(plane.normal, points[i]);
+  const int n = static_cast<int>(points.size());
+  bool above = false;
+  bool below = false;
+  for (int m = 0; m < n; ++m) {
+    const Real s = Dot(plane.normal, points[m]) - offset;
+    if (s > kTolerance) {
+      above = true;
+    } else if (s < -kTolerance) {
+      below = true;
+    } else {
+      plane.members.push_back(m);
+    }
+    if (above && below) return {};
+  }
+  // Points above the plane mean the normal points inward, so it is flipped.
+  if (above) plane.normal = -plane.normal;
+  return plane;
+}
+
 }  // namespace
 
 std::vector<Polygon> ConvexHullFaces(const std::vector<Vec3>& points) {
   const int n = static_cast<int>(points.size());
-  const Real tolerance = 1e-9L;
   std::set<std::vector<int>> seen;
   std::vector<Polygon> faces;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
-        Vec3 normal = Cross(points[j] - points[i], points[k] - points[i]);
-        const Real length = Length(normal);
-        if (length < 1e-9L) continue;
-        // Unit length makes s below a true distance, comparable with the tolerance.
-        normal = normal * (1 / length);
-        const Real offset = Dot(normal, points[i]);
-        bool above = false;
-        bool below = false;
-        std::vector<int> members;
-        // Stops once points lie on both sides; the list is then incomplete, but such a plane is
-        // discarded.
-        for (int m = 0; m < n && !(above && below); ++m) {
-          const Real s = Dot(normal, points[m]) - offset;
-          if (s > tolerance) {
-            above = true;
-          } else if (s < -tolerance) {
-            below = true;
-          } else {
-            members.push_back(m);
-          }
-        }
-        if (above && below) continue;
-        if (members.front() != i) continue;  // found from its lowest member already
+        const HullPlane plane = HullPlaneThrough(points, i, j, k);
+        if (plane.members.empty()) continue;
+        if (plane.members.front() != i) continue;  // found from its lowest member already
         // A square face 0, 1, 2, 3 is met again from the triples 0 1 3 and 0 2 3.
-        if (!seen.insert(members).second) continue;
-        // Points above the plane mean the normal points inward, so it is flipped.
-        faces.push_back(OrderAround(points, members, above ? -normal : normal));
+        if (!seen.insert(plane.members).second) continue;
+        faces.push_back(OrderAround(points, plane.members, plane.normal));
       }
     }
   }
